LoopbackConnection::exchange misjudges where some valid HTTP/1.1 replies end. A 204 or 304 without Content-Length is reported as an error, and so is an interim reply such as 100 Continue, although the real answer follows it. A reply to a HEAD request, or a 304 that states a length, makes the call wait for bytes that are not coming. Interim replies should be skipped in favour of the final one. HEAD replies and 101, 204 and 304 replies should come back with their status and an empty body. Other final replies without Content-Length should remain errors.

The way exchange finds the end of a reply rests on one rule: every head must carry a Content-Length, and exactly that many bytes follow the blank line. readHead enforces the first half by returning "a reply without Content-Length" when the header is absent, and the read loop in exchange enforces the second half by waiting until buffer_ holds bodyStart + length bytes. For an ordinary 200 this is right. HTTP/1.1, however, has replies that end at the blank line whatever their headers say, and the present code has no notion of them.

There are two ways for this to go wrong. If such a reply has no Content-Length, as is normal for a 204, the call fails although the server has behaved correctly. If it does have one, as a reply to HEAD usually does and a 304 may, the call waits for a body that the server does not send. The second case is worse, because recv blocks on a kept-alive connection and nothing in exchange bounds the wait.

Interim replies are a third case with a different cause. A 100 Continue or 103 Early Hints comes ahead of the reply that answers the request, but exchange takes the first head it finds as the answer. Usually that head has no Content-Length, so the caller gets an error while the real reply is still on its way or already in buffer_.

Suppose buffer_ receives "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first part is 25 bytes and the second is 40. Today headEnd is 21, readHead finds no length, and exchange returns the error before it reaches the erase. All 65 bytes stay in buffer_, so the next exchange on this connection finds the same 100 head and fails in the same way.

With the new loop, the 100 head is parsed, recognised as interim and erased, which drops 25 bytes. The second pass finds headEnd at 34, so bodyStart is 38 and the length is 2. The caller gets status 200 with the body "ok", and the final erase removes the remaining 40 bytes, which leaves buffer_ empty for the next call.

For the waiting case, take a HEAD request answered by "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n". The head ends at 36 and bodyStart is 40, so the present loop wants 552 bytes when only 40 are coming. It stays in recv until the server closes the connection or the read fails. Under the new rule the body length is 0, the loop condition is false at once, and the caller gets status 200 with an empty body.

The decision needs two facts that readHead does not have together: the status, which it parses, and the request method, which it never sees. I therefore let readHead report only what the head says, as a ReplyHead with the status and an optional contentLength. A separate function, bodyLength, combines that with whether the request was a HEAD. Passing the method into readHead would also work, but it would mix parsing with the framing rules, and an interim head would still need a special path.

In bodyLength the order of the checks matters. The HEAD and status test has to come before any look at contentLength, because a stated length on a HEAD reply or a 304 describes a body that is not sent. Merely treating a missing length as 0 would fix the plain 204, but it would leave the HEAD wait in place. It would also turn a 200 without a length into a silent empty body, which the existing comment rightly refuses. That error and its text stay as they are for the other final replies.

The status 101 needs care. It lies in the 1xx range, so a plain range test would treat it as interim and go on to look for another HTTP head. After Switching Protocols the connection no longer carries HTTP replies, so that search could block or misread foreign bytes. I leave 101 out of isInterim and list it in neverHasBody, so it is returned with an empty body, and any bytes after it remain in buffer_.

The HEAD test must run before the send loop, because that loop shortens request with remove_prefix until it is empty. Reading the method afterwards would always see an empty view and quietly answer no. The comparison is exact and includes the space after the method, since method names are case-sensitive and a longer method name that starts with the same letters must not match.

I considered erasing every head from buffer_ as soon as it is parsed, which would make the loop more uniform. It would add a second erase to each ordinary exchange, and this client is meant as the floor for a round trip, so extra work on the common path is unwelcome. It would also change what is left behind when a final reply is rejected. So only interim heads are erased early, and a final reply is still removed in one step once its body is complete.

Some results do change for replies that already succeed. An interim reply that carries a Content-Length is returned as the answer today, and it will now be skipped. A 204 or 304 that is followed by body bytes in breach of the protocol has them read today, whereas now they stay in buffer_ and spoil the next exchange. I accept that, because honouring the length there is exactly what makes a correct 304 wait. A malformed number is still rejected as "bad Content-Length" on any head, including one whose length would be ignored.

The known callers are the round trip probe and the bridge tasks, and both simply pass a request to exchange and take its reply. They probably send requests whose answers carry a Content-Length, and for those the path is the same as before: one pass through the head loop, the same wait for the body and the same erase. The signature of exchange does not change, so they need no adjustment.

Tests can drive this with a small loopback server that writes fixed bytes. They should pin down a 204 without a length, a 304 with a length and no body, a HEAD reply with a length, a 101, and one or two interim heads before a 200, both in one write and split across writes. Each case on a connection that stays in HTTP should be followed by a second exchange, because that shows buffer_ is still in step. A 200 without Content-Length must still return its error.

@@ -2,9 +2,11 @@
  * Runs blocking request and reply exchanges over one TCP socket, reporting failures as text
  * instead of throwing its own errors. A connection comes from open, which hands its socket to the
  * object; exchange then sends the request, collects bytes in buffer_ until the blank line that
- * ends the head, has readHead take the status and body length from it, and reads on until the body
- * is complete. Since buffer_ carries over from one exchange to the next, calls on one connection
- * must run one at a time.
+ * ends the head, has readHead take the status and any Content-Length from it, and reads on until
+ * the body is complete. Interim replies such as 100 Continue are dropped on the way to the one
+ * that answers the request, and a reply that HTTP defines as having no body ends at its blank
+ * line. Since buffer_ carries over from one exchange to the next, calls on one connection must run
+ * one at a time.
  */
 #include "bench/loopback_http.h"
 
@@ -33,6 +35,25 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether the request is a HEAD. Its reply has the headers that a GET would get, Content-Length
+// among them, but no body. Method names are case-sensitive, so the comparison is exact.
+bool isHeadRequest(std::string_view request) {
+  return request.starts_with("HEAD ");
+}
+
+// Whether the status is that of an interim reply (100 Continue, 103 Early Hints), which comes
+// ahead of the reply that answers the request. 101 Switching Protocols is in the same range but is
+// an answer itself: no HTTP reply follows it, so waiting for one could block for good.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final reply with this status ends at the blank line whatever its headers say. A 304
+// may state the length of the body that a 200 would have had, without sending it.
+bool neverHasBody(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -43,16 +64,23 @@
          });
 }
 
-// Status and body length of a reply head (status line and headers, without the blank line).
-std::expected<std::pair<int, std::size_t>, std::string> readHead(std::string_view head) {
+// What a reply head says about its reply.
+struct ReplyHead {
+  int status = 0;
+  // Empty when the head has no Content-Length. Whether that is an error depends on the status and
+  // on the request, so bodyLength decides it.
+  std::optional<std::size_t> contentLength;
+};
+
+// Parses a reply head (status line and headers, without the blank line).
+std::expected<ReplyHead, std::string> readHead(std::string_view head) {
   constexpr std::string_view kVersion = "HTTP/1.1 ";
   if (!head.starts_with(kVersion)) return std::unexpected("not an HTTP/1.1 reply");
-  int status = 0;
+  ReplyHead reply;
   const char* statusText = head.data() + kVersion.size();
   const auto [afterStatus, statusError] =
-      std::from_chars(statusText, head.data() + head.size(), status);
+      std::from_chars(statusText, head.data() + head.size(), reply.status);
   if (statusError != std::errc{}) return std::unexpected("no status in the reply");
-  std::optional<std::size_t> length;
   std::size_t lineStart = head.find("\r\n");
   // Starts at the end of the status line and moves from one line break to the next. The last
   // header has no line break after it, so lineEnd is npos there: substr then takes the rest of the
@@ -68,14 +96,23 @@
       std::size_t parsed = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
       if (ec != std::errc{}) return std::unexpected("bad Content-Length");
-      length = parsed;
+      reply.contentLength = parsed;
     }
     lineStart = lineEnd;
   }
-  // Without a length the end of the body could not be told on a connection that stays open, so
-  // such a reply is an error, not an empty body.
-  if (!length) return std::unexpected("a reply without Content-Length");
-  return std::pair{status, *length};
+  return reply;
+}
+
+// Number of body bytes that follow the head of a final reply. toHeadRequest says that the reply
+// answers a HEAD request.
+std::expected<std::size_t, std::string> bodyLength(const ReplyHead& head, bool toHeadRequest) {
+  // Comes before any look at contentLength: these replies may state a length and still send no
+  // body, and waiting for those bytes would block.
+  if (toHeadRequest || neverHasBody(head.status)) return std::size_t{0};
+  // For any other reply, the end of the body could not be told without a length on a connection
+  // that stays open, so such a reply is an error, not an empty body.
+  if (!head.contentLength) return std::unexpected("a reply without Content-Length");
+  return *head.contentLength;
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
 
 std::expected<HttpReply, std::string> LoopbackConnection::exchange(std::string_view request) {
   if (fd_ < 0) return std::unexpected("the connection is closed");
+  // Determined before sending, because the send loop shortens request until nothing is left.
+  const bool toHeadRequest = isHeadRequest(request);
   while (!request.empty()) {
     const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
@@ -142,21 +181,32 @@
     buffer_.append(chunk.data(), static_cast<std::size_t>(got));
     return {};
   };
-  std::size_t headEnd = 0;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  ReplyHead head;
+  std::size_t bodyStart = 0;
+  // Each pass takes one head. The first one that is not interim answers the request and ends the
+  // loop.
+  while (true) {
+    std::size_t headEnd = 0;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (auto read = fill(); !read) return std::unexpected(read.error());
+    }
+    const auto parsed = readHead(std::string_view(buffer_).substr(0, headEnd));
+    if (!parsed) return std::unexpected(parsed.error());
+    head = *parsed;
+    bodyStart = headEnd + 4;
+    if (!isInterim(head.status)) break;
+    // An interim reply has no body, so the next head starts right after its blank line.
+    buffer_.erase(0, bodyStart);
+  }
+  const auto length = bodyLength(head, toHeadRequest);
+  if (!length) return std::unexpected(length.error());
+  while (buffer_.size() < bodyStart + *length) {
     if (auto read = fill(); !read) return std::unexpected(read.error());
   }
-  const auto head = readHead(std::string_view(buffer_).substr(0, headEnd));
-  if (!head) return std::unexpected(head.error());
-  const auto [status, length] = *head;
-  const std::size_t bodyStart = headEnd + 4;
-  while (buffer_.size() < bodyStart + length) {
-    if (auto read = fill(); !read) return std::unexpected(read.error());
-  }
-  HttpReply reply{status, buffer_.substr(bodyStart, length)};
-  // Drops just this reply. With headEnd 80 and length 20 the body starts at 84, and 104 bytes go;
-  // whatever follows stays for the next exchange.
-  buffer_.erase(0, bodyStart + length);
+  HttpReply reply{head.status, buffer_.substr(bodyStart, *length)};
+  // Drops just this reply. With bodyStart 84 and a length of 20, 104 bytes go; without a body, only
+  // the 84 bytes of the head and its blank line. Whatever follows stays for the next exchange.
+  buffer_.erase(0, bodyStart + *length);
   return reply;
 }
 
